Scripts can only move file text through FileObject one line per call. Reading the rest of a file means a script loop that joins lines. Passing newline-separated text to writeLine leaves bare "\n" breaks inside it and "\r\n" only at the end, so the file gets mixed line endings.

Please add two script methods. readLines() should return all unread lines as one text separated by "\n", or "" when there are none. writeLines(text) should write every line of its text with the file's usual ending, accepting "\r\n", "\n" or a lone "\r" as breaks. readLine and writeLine must keep behaving as they do now.

The script side of FileObject has one reading method and one writing method for text, and both deal with a single call's worth. The readLine method returns object->readLine(), and writeLine passes argv[2] to object->writeLine. A script that wants the rest of a file has to loop on isEOF and concatenate, which probably copies the growing string on every pass. That is the awkward half of the problem, while the writing half produces a worse file.

The stream's writeTextLine is documented as writing the text's bytes and then "\r\n", and the member writeLine most likely ends there. A script calling writeLine("ab\ncd") therefore gets the bytes "ab\ncd\r\n": a bare "\n" inside and a "\r\n" at the end. The class reads that back correctly, because its readLine accepts either break, but the file itself has mixed endings. With writeLines("ab\ncd") the text is split first, and the result is "ab\r\ncd\r\n".

I could make writeLine split its argument, but existing scripts may rely on its exact bytes, so its behaviour should stay put. Two new methods, readLines and writeLines, leave the single-line ones alone. I also want to build them on the public members isEOF, readLine and writeLine. New member functions would need declarations in the class header, and nothing here needs the private buffer or position. It also means the rule for what ends a line on reading stays in one place.

For reading, I take the first line and then, while isEOF is false, append "\n" and the next line. The header says readLine answers "" when nothing is read, so an object with no file open, or one open for writing, yields "" without a special case. isEOF compares mCurPos with mBufferSize, and each readLine on unread text moves the position forward, so the loop ends. If a script has already read some lines, readLines continues from that point.

The joined text lives in a local std::string, so I cannot return its c_str(). Con::resultBuffer is the space the console provides for native results, so I copy the text there with its terminating zero. That space is valid only until the next string operation, which is the normal contract for a native method's result. Whether it has an upper size for very large files still has to be checked, since I ask it for the full length.

For writing, a break in the text separates lines instead of ending them. The file "ab\r\ncd\r\n\r\n" holds the lines "ab", "cd" and an empty one, so readLines returns "ab\ncd\n". Passing that to writeLines must give three lines again, and treating the final "\n" as a separator does so: the output is "ab\r\ncd\r\n\r\n". If a trailing break were swallowed, the blank line would be lost. It also matches writeLine("ab\n") today, which leaves an empty line after "ab".

I find each break with strcspn over "\r\n" and step two characters for a "\r\n" pair, otherwise one. A lone "\r" counts as a break because readLine documents the same rule. An empty argument writes one empty line, just as writeLine("") should. That leaves one ambiguity: readLines returns "" both for a file with nothing left and for one remaining empty line, and a script that cares can ask isEOF first. A file whose last line has no break gains one when it is written back.

A test should pin down the round trip with the blank last line above, and the mixed input "a\r\nb\rc\nd", which must come out as four lines each ended by "\r\n". It should also check readLines after one readLine call, readLines with no file open, and that writeLine("ab\ncd") still writes its text unsplit. The opening comment needs a sentence as well, since it describes the console methods as only expanding the path and handing the work on.

@@ -3,9 +3,13 @@
  * memory or writing through mStream. Both ways of opening call close first, so the two modes never
  * overlap. Reading moves mCurPos through the buffer, while the writing methods do nothing unless
  * the stream is open. The console methods expand the script's path and hand the work to the
- * members.
+ * members. readLines and writeLines carry several lines in one call, as text with "\n" between
+ * the lines, and go through the same members line by line.
  */
 #include "core/fileObject.h"
+
+#include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/simBase.h"
@@ -160,9 +164,43 @@
    return object->readLine();
 }
 
+// The lines not yet read, with "\n" between them and none after the last. "ab\r\ncd\r\n" comes back
+// as "ab\ncd".
+ConsoleMethod(FileObject, readLines, const char*, 2, 2, "Read all remaining lines from the file, separated by newlines.")
+{
+   // readLine answers "" when nothing is left or open, and so does this method then.
+   std::string text = object->readLine();
+   while (!object->isEOF())
+   {
+      text += '\n';
+      text += object->readLine();
+   }
+   // The local string ends with this call, so the result moves to the console's own space.
+   char* result = Con::resultBuffer(U32(text.size() + 1));
+   std::memcpy(result, text.c_str(), text.size() + 1);
+   return result;
+}
+
 ConsoleMethod(FileObject, writeLine, void, 3, 3, "(string text)Write a line to the file, if it was opened for writing.")
 {
    object->writeLine(argv[2]);
+}
+
+// Breaks in the text separate lines, so a break at its end is followed by one more, empty line.
+// That way the text readLines gives for a file ending in a blank line keeps that line.
+ConsoleMethod(FileObject, writeLines, void, 3, 3, "(string text)Write each line of a text to the file, if it was opened for writing.")
+{
+   const char* text = argv[2];
+   for (;;)
+   {
+      const std::size_t length = std::strcspn(text, "\r\n");
+      object->writeLine(std::string(text, length).c_str());
+      text += length;
+      if (!*text)
+         break;
+      // The same breaks as in readLine: "\r\n", "\n" or a lone "\r".
+      text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+   }
 }
 
 ConsoleMethod(FileObject, close, void, 2, 2, "Close the file.")
